Once a page of the number-line exercise is checked, a pupil with a wrong answer sees that it is wrong but never learns which number stands at the arrow. Please let the pupil find out: when the pointer rests on the mark of a wrongly answered or empty problem, the right answer should appear, written the way it is typed into the boxes, so with a decimal comma, or as a fraction in lowest terms in the fraction range. The pointer should show that there is something to read. Rightly answered problems get no such hint, and the hint goes when the problem is cleared.

At the moment `isProblemRight` fetches the problem and its controls, passes the box texts to `isFractionRight` or `isRight`, and returns the verdict. That boolean is all that comes out of the check. The `Problem` in `p` holds the number at the arrow, but it is used for the comparison and then dropped. A pupil who misreads the scale therefore learns only that the answer is wrong.

This matters more here than on most screens, because the answer boxes of this exercise stay usable after the check. The pupil can go back and type again, but the page is judged only once, so a second attempt gets no verdict. Without a way to see the right number, that second attempt leads nowhere.

I want the answer to be available without being forced on the pupil. A tooltip on the mark does that: the mark is where the eye goes after the check, and the text appears only if the pointer rests there. I considered putting the same tooltip on the answer boxes. The pupil has to move the pointer over a box to click into it and try again, though, and the answer would then pop up unasked. So the hint belongs on the mark alone.

A permanent label beside the problem would be the other option. It would need its own rectangle in the layout, it would have to be hidden until the check, and it would reveal all the answers at once. A tooltip needs no room and leaves every rectangle where it is. Its cost is that it depends on a pointer, so a pupil who works only with the keyboard does not get it. I accept that for a small aid like this one.

A tooltip that nobody expects is easily missed, so the mark also gets the question-mark cursor while it carries a hint. The program already uses a question mark over pictures that open help, so the shape should be familiar. Text and cursor have to change together, and for that reason one small helper, `setMarkHint`, handles both: a non-empty text sets them, and an empty text removes the tooltip and calls `unsetCursor`.

The wording of the number needs some care in ranges 2 to 5. `p.value` is a double computed as the place times the line's value per place. For place 3 on a line worth 0.1 per place, that product is 0.30000000000000004 in binary arithmetic. Formatting with ten significant digits gives 0.3, and replacing the point with a comma gives 0,3, which is what the pupil would type. A value of -2.5 comes out as -2,5 and a whole 40 as 40, without trailing zeros.

Zero deserves its own branch. If a place or a line's value per place is negative and the other factor is zero, the double can be a negative zero, which Qt may print with a minus sign. I return a plain 0 whenever the value compares equal to zero, and that comparison is true for both zeros.

In the fraction range I do not start from the double at all. `Problem` offers `valueNumerator()` and `valueDenominator()` as exact integers, explicitly not reduced, so dividing both by `std::gcd` gives lowest terms without any rounding. For place 4 on a line worth 1/6 per place, the raw fraction is 4/6, the divisor is 2 and the hint shows 2/3. A whole value keeps its denominator and appears as 2/1, because the check counts an empty denominator box as wrong, and a bare 2 would suggest leaving it empty.

To see the whole effect, take the first of those problems with 0,4 typed in the box. Under the present code `isRight` returns false, that value is returned, and nothing else happens. With the change the method still returns false, but the mark of that problem now carries the tooltip "Správně: 0,3" and the question-mark cursor. If the pupil types 0,30 instead, the verdict is true as before, and the mark is left with no tooltip and the inherited cursor.

The hint is set inside `isProblemRight`, which gives a method that reads like a query a side effect. `judgeProblem` would be a purer place, but overriding it means declaring it in the class, and this change should stay within the implementation. The side effect is at least idempotent: the same answer always leaves the same hint. I expect the framework to call the method only from the check, since a page is judged once, and this is worth confirming. The early return for a `k` outside the page stays first, so no control is touched for such a number.

Cleaning up is as important as showing. If a hint survived into the next set, it would give a wrong number for the new problem, or hint at an answer before the check. `clearProblem` is what the framework runs for each problem of the page before a new set or page, and it already puts the arrow back, so the hint is removed there too, right after the base class has emptied the mark and the boxes. It also runs at creation, where there is no hint yet and the call does nothing.

The default time a tooltip stays up depends on the length of its text, and this text is short. The pupil should be able to look from the hint to the number line and count the marks. I therefore give the mark a duration of 15 seconds where it is created in `VygenerujSestavu`. This has to be done only once per mark, and it has no effect while the tooltip is empty. The mark's rectangle and its order among the controls do not change.

A test should check a page with one wrong, one empty and one right answer, and expect the tooltip on the first two marks and none on the third. It should cover a decimal line, where the comma and the rounding matter, and a fraction that can be reduced. It should also assert that both the tooltip and the cursor are gone after the problem is cleared. The verdicts themselves need no new expectations, because the calls to `isRight` and `isFractionRight` receive the same texts as today.

@@ -3,13 +3,17 @@
  * to 6 on two paper sheets. VygenerujSestavu creates the controls, generatePage loads each
  * problem's line picture and shifts its arrow by the problem's offset, and isProblemRight reads
  * one or two boxes. Both generatePage and clearProblem place the arrow from geometry, never from
- * where it currently stands.
+ * where it currently stands. A wrong answer leaves the right one as a hint on the problem's mark,
+ * shown while the pointer rests there; clearProblem takes the hint away.
  */
 #include "Main09.h"
 
 #include "printing/PrintLibrary.h"
 
+#include <QCursor>
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace numlab::ex09 {
 
@@ -52,6 +56,52 @@
     return exercise;
 }
 
+namespace {
+
+// How long a hint stays up: time enough to look from it to the number line and count the marks.
+constexpr int MarkHintMilliseconds = 15000;
+
+// The number of ranges 2 to 5 as the pupil types it: a decimal comma, no trailing zeros.
+QString typedNumber(double value)
+{
+    // Place 0 may give a negative zero, which would show a minus.
+    if (value == 0)
+        return QStringLiteral("0");
+    // Ten digits hide the rounding of the product: 3 x 0.1 is a little more than 0.3.
+    QString text = QString::number(value, 'g', 10);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// The fraction of range 6 in lowest terms. A whole value keeps its denominator 1 ("2/1"), since
+// the check wants both boxes filled.
+QString reducedFraction(const Problem& p)
+{
+    const std::int64_t numerator = p.valueNumerator();
+    const std::int64_t denominator = p.valueDenominator();
+    const std::int64_t divisor = std::gcd(numerator, denominator);
+    return QStringLiteral("%1/%2").arg(numerator / divisor).arg(denominator / divisor);
+}
+
+// What the mark of a wrong answer tells the pupil.
+QString rightAnswerHint(const Problem& p, bool fractions)
+{
+    return QStringLiteral("Správně: %1").arg(fractions ? reducedFraction(p) : typedNumber(p.value));
+}
+
+// Puts a hint on a mark, with the question-mark cursor to say that it is there; an empty hint
+// takes both away.
+void setMarkHint(TMujImage* mark, const QString& hint)
+{
+    mark->setToolTip(hint);
+    if (hint.isEmpty())
+        mark->unsetCursor();
+    else
+        mark->setCursor(QCursor(Qt::WhatsThisCursor));
+}
+
+} // namespace
+
 TMainForm09::TMainForm09(QWidget* parent)
     : ExerciseScreen(QStringLiteral("MainForm09"), info(), DataFileLayout{}, parent)
 {
@@ -81,7 +131,9 @@
             picture->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
         arrow->loadPicture(ArrowPicture);
-        addMark(k, g.mark);
+        // The mark has no hint until a check finds the answer wrong.
+        TMujImage* mark = addMark(k, g.mark);
+        mark->setToolTipDuration(MarkHintMilliseconds);
         QWidget* bar = addBar(k, g.bar);
         addAnswerBox(k, g.answer);
         // The numerator box is added just before this one, so isProblemRight reads them as
@@ -118,14 +170,20 @@
     const ProblemControls& c = problemControls(k);
     // In range 6 both boxes are read as numerator and denominator; in other ranges only the first
     // box is read, and the hidden second box is ignored.
-    if (fractions())
-        return isFractionRight(p, c.answers[0]->text(), c.answers[1]->text());
-    return isRight(p, c.answers[0]->text());
+    const bool fr = fractions();
+    const bool right = fr ? isFractionRight(p, c.answers[0]->text(), c.answers[1]->text())
+                          : isRight(p, c.answers[0]->text());
+    // The hint goes on the mark only. The boxes stay usable after the check, and a hint on them
+    // would give the answer away to a pupil who clicks there to try again.
+    setMarkHint(c.mark, right ? QString() : rightAnswerHint(p, fr));
+    return right;
 }
 
 void TMainForm09::clearProblem(int k)
 {
     ExerciseScreen::clearProblem(k);
+    // The hint belongs to the problem that was checked and must not outlive it.
+    setMarkHint(problemControls(k).mark, QString());
     // Puts the arrow back at its base edge with no offset, which is where VygenerujSestavu first
     // placed it.
     arrowPicture(k)->move(ex09::geometry(k, fractions()).arrow.topLeft());
